Writing and reading a field each carry their own copy of the same rule: where element k starts, how many of the field's bytes are left for it, and what to use when it lies past the end. The two copies have to agree, or a field comes back differently from how it was saved. The stand-in buffers also repeat a bare 24 with no hint of where it comes from. Please have writeField and readField share one statement of that rule, and tie the 24 to the marker record. Text output, stored bytes and errors must stay exactly as they are.

The element loops in writeField and readField contain the same two statements. Each computes `at` as k times width in 64 bits, then clamps `size - at` between 0 and width to get `room`. Each then picks `data + at` when room is above 0 and a local buffer otherwise. Only that buffer differs: the writer uses kZero, a static block of zero bytes, and the reader uses spare, a scratch array whose contents are dropped.

Nothing is wrong with the results today. The weakness is that the text format depends on both loops placing element k identically, and nothing but careful copying ensures it. If someone adjusts the clamp on one side only, a field that is cut short is written from one set of bytes and read back into another. The explanation is also lopsided: the worked example of the rooms stands in the writer only, so a person reading readField has to work out the rule again.

I want the placement rule in one small helper, elementSlot, which takes the field's address, its size, the element width, the index and the caller's fallback buffer. It returns the address to use together with the room. The writer works on const bytes and the reader on mutable ones, so the helper and its result type are templates on the byte type. That avoids a const_cast and avoids a second overload, which would bring the duplication back.

I considered going further and sharing the whole loop through a callable. The bodies differ too much for that to pay off: the writer tracks ownComma to decide on separators and always runs to the end, while the reader stops at the first error and returns it. A shared loop would need a way to stop early that only one side uses. The opposite choice, a helper that returns only the room, would leave the offset and the choice of fallback duplicated, and those are part of the same rule.

Take a field of size 10 with width 4 and count 4. Under the present lines `at` is 0, 4, 8 and 12, and `room` is 4, 4, 2 and 0. The first three elements use data, data + 4 and data + 8, and the fourth uses kZero when writing or spare when reading. The new helper does the same arithmetic, so it returns those same addresses and rooms, with the fourth element given the fallback and a room of 0. With size 12 and count 3 every room is 4 and neither version touches the fallback.

The edge cases live in the arithmetic, so I carry it over unchanged. The product stays in 64 bits, so a large index cannot overflow before the comparison with size. A size of 0 gives every element a room of 0 and therefore the fallback. The reader must still call readElement for an element past its field, because its value has to leave the stream before the next field is read. I keep that explanation beside spare, since it concerns the stream and not the placement.

The 24 is the width of the marker record, which has two longs and four string lists of four bytes each. kMarkerLongs and kMarkerLists already hold those counts, so I derive kMaxElementWidth from them as 4 times their sum, which is again 24. The packing header documents the marker as 24 bytes and no other code as wider than a rectangle's 16, so a buffer of that size holds any element. If the marker record grows, both buffers grow with it.

No caller has to change: the record walker and the settings stream code use writeField and readField through the same signatures and get the same statuses. Existing tests should pass untouched. If a round trip of a short field is not yet covered, it is worth pinning down. The size 10 case should write four values with a 0 in fourth place, and reading four values back should change only the field's 10 bytes and leave the stream after the fourth value.

@@ -73,6 +73,8 @@
 // The marker record: two longs and four string lists.
 constexpr int32_t kMarkerLongs = 2;
 constexpr int32_t kMarkerLists = 4;
+// The marker record is the widest element; each of its parts takes four bytes.
+constexpr int32_t kMaxElementWidth = 4 * (kMarkerLongs + kMarkerLists);
 
 // Writes one element; true when its text ends with a ',' of its own (a
 // string list), so that no separator follows it.
@@ -171,6 +173,24 @@
 // Text is an 'E' field, or a 'C' field of more than one character; a single 'C' is a number.
 bool isText(char code, int32_t count) { return code == 'E' || (code == 'C' && count > 1); }
 
+// The bytes to use for one element, and how many of them belong to its field.
+template <typename Byte>
+struct ElementSlot {
+  Byte *data;
+  int32_t room;
+};
+
+// Element k of a field of size bytes, each element width bytes wide. The room is what the field
+// has left for the element, from 0 to the width; with size 10 and width 4 the rooms are 4, 4, 2,
+// then 0. An element without room lies past its field and is given outside instead, a buffer of
+// the caller's that holds a whole element.
+template <typename Byte>
+ElementSlot<Byte> elementSlot(Byte *data, int32_t size, int32_t width, int32_t k, Byte *outside) {
+  const int64_t at = static_cast<int64_t>(k) * width;
+  const int32_t room = static_cast<int32_t>(std::clamp<int64_t>(size - at, 0, width));
+  return {room > 0 ? data + at : outside, room};
+}
+
 }  // namespace
 
 // Only codes that holdsBlocks names must fit all their elements in the size; example: 3 elements
@@ -193,13 +213,10 @@
   bool ownComma = true;
   for (int32_t k = 0; k < count; ++k) {
     if (!ownComma) out.put(',');
-    const int64_t at = static_cast<int64_t>(k) * width;
-    // The field's bytes left for element k, from 0 to the width; with size 10 and width 4 the
-    // rooms are 4, 4, 2, then 0.
-    const int32_t room = static_cast<int32_t>(std::clamp<int64_t>(size - at, 0, width));
     // An element past the end of its field has no bytes: it is written as 0.
-    static const char kZero[24] = {};
-    ownComma = writeElement(out, code, room > 0 ? data + at : kZero, room);
+    static const char kZero[kMaxElementWidth] = {};
+    const auto [from, room] = elementSlot(data, size, width, k, kZero);
+    ownComma = writeElement(out, code, from, room);
   }
   return noErr;
 }
@@ -215,12 +232,11 @@
   const int32_t width = elementWidth(code);
   // Stops at the first element that fails; the elements before it stay stored.
   for (int32_t k = 0; k < count; ++k) {
-    const int64_t at = static_cast<int64_t>(k) * width;
-    const int32_t room = static_cast<int32_t>(std::clamp<int64_t>(size - at, 0, width));
-    // An element past its field is read and dropped.
-    char spare[24];
-    // The element is still taken from the stream, so the next field starts at the right place.
-    if (const OSErr error = readElement(in, code, room > 0 ? data + at : spare, room)) return error;
+    // An element past its field is read and dropped: it is still taken from the stream, so the
+    // next field starts at the right place.
+    char spare[kMaxElementWidth];
+    const auto [into, room] = elementSlot(data, size, width, k, spare);
+    if (const OSErr error = readElement(in, code, into, room)) return error;
   }
   return noErr;
 }
